Several undo checks in the text entry tests can pass when the program records nothing. The first undo group is 0, and an undo record that was never written also reads as 0, so comparing the two proves little. The dimension edit test only compares two such records with each other, and the edit of a plain text has no undo check. Make the tests for placing a line, for two lines in a row and for editing a dimension or a text fail when undo records are missing or misgrouped. Also cover editing a line that was just placed.

The weakness is in how the tests read the undo journal. `UndoEntity` and `UndoGroup` are columns that read as zero until something is written into them, and `NextUndoGroup` starts at 0 in a fresh `Vary`. The first command of a fresh program therefore has group 0, which is the same value an untouched record shows. Any comparison against that group holds whether or not the program wrote it.

The first Place Text test has this problem. It reads `NextUndoGroup` into `group` before typing, so that the committed record can be matched to it, as its comment says. On a fresh program `group` is 0. If the program wrote the entity of record 1 but forgot its group, `UndoGroup[1]` would read 0, and a match against `group` would still succeed.

The dimension edit is weaker still. Its only check on the records is that `UndoGroup[1]` equals `UndoGroup[2]`. If the edit logged nothing at all, both would read 0 and the check would pass. The comment above it promises one undo group for both records, but the comparison shows neither that two records exist nor which entities they name.

I want unwritten records to look different from group 0. The simplest way is to put -1 into the next few free records before the command runs. No group and no entity slot is ever -1 in a journal record, so a value the program forgets to write stays visible. Those records lie at or beyond `UndoCount`, where the journal holds nothing yet, so the program should have no reason to read them before writing them.

The alternative is to start the group numbers higher, say with `NextUndoGroup` at 7. That looks attractive, but `CoreState` also keeps `UndoPoint`, `UndoBase` and the redo bookkeeping, and these have to agree with each other. A test that sets them by hand would depend on details of Undo that are not its subject. Marking free records changes no counter, so the program starts from its usual state.

With the marks in place, the single-line case becomes a real check. Take "AB" typed at (100, 200) in a program that leaves the group of record 1 unwritten. Today that record reads 0 and `group` is 0, so the two agree. With the mark it reads -1, which differs from 0, and the mistake shows. A correct program writes 0 over the mark, and the comparison holds as before.

For an edit I want one shared check, because a dimension and a text both follow the same rule: a new record comes in, the old one goes out, and both belong to one step. The check takes the first journal record the edit should use, its group and the two entity slots. It expects `UndoCount` to stand two past that first record, both groups to equal the given one, and `NextUndoGroup` to have moved on by one.

The order of the two records within the step should not matter to these tests. The program may log the old entity before the new one or the other way round, and nothing here settles which. The shared check therefore looks at which slot comes first and requires the other slot second. Two records for the same entity still fail, and so does a record that names neither slot, so accepting both orders loses no useful strictness.

The dimension test shows the difference clearly. Suppose an edit stored " TYP" in slot 2 but logged nothing. The present comparison sees 0 and 0 and passes. Under the new check `UndoCount` is 1 where 3 is expected, and both groups read -1 instead of 0. I keep the existing comparison beside the new check, since it states the rule in its shortest form. I also add a trace with the dimension kind, because a failure inside a shared helper would otherwise not say which pass of the loop it came from.

The two-line test already runs Undo and looks at the entity states, but it says nothing about the records behind them. Here no marks are needed: the second line has a group one higher than the first, so an unwritten second group would read 0 and fail against 1. I check that `UndoCount` is 3, that record 1 names slot 1 and record 2 names slot 2, and that the groups follow each other. This way a wrong grouping is reported directly and not only through its effect on Undo.

The plain text edit checks the position, kind and text of the new entity, but not what becomes of the old one in the journal. I add that slot 1 is `Out` and slot 2 is `On`, that both changes form one step, and that Undo reverses them. After Undo I only require slot 1 not to be `Out`. It was `Sel` when the edit began, and whether it comes back as selected or as on is not the question here.

One case is absent: an edit that follows another command. Every edit so far runs in a fresh program and so uses group 0. A new test places "AB" and then turns it into "ABCD". Placing takes record 1 in group 0, so the edit should take records 2 and 3 in group 1. A program that reused group 0 for the edit would then be caught, because the shared check expects group 1.

That test should also pin down that the steps stay separate. The record of the placing keeps its entity and its group after the edit, and one Undo takes the new text out while the placed line remains. The marks are set after the placing, so they start at record 2 and leave record 1 as the program wrote it. The marking has to begin at the current `UndoCount` and not at a fixed record for this to work.

All the new expectations concern behaviour the program should already have, so only the tests need to change. Two of them rest on my reading of the journal and not on an existing check: that an edit logs exactly two records, and that it moves `NextUndoGroup` on by one. Both fit the stated rule of one group for both records and the way a placed line behaves, so I expect them to hold, but they are the first to confirm when the tests run.

@@ -27,6 +27,27 @@
     v.LastY = y;
 }
 
+// Writes -1 into the next free undo records. A record reads as zero until it is written, and the
+// first undo group is 0 too, so without the mark a group that was never written looks right.
+void MarkUndoRecordsUnwritten(Vary& v) {
+    for (int i = v.UndoCount; i < v.UndoCount + 4; ++i) {
+        v.UndoEntity[i] = -1;
+        v.UndoGroup[i] = -1;
+    }
+}
+
+// The edit that replaced slot `from` by slot `to` is one undo step: the last two records of the
+// journal, from record `first` on, both in `group`. Either slot may have been logged first.
+void ExpectEditLogged(const Vary& v, int first, int group, int from, int to) {
+    EXPECT_EQ(v.UndoCount, first + 2);
+    const bool oldFirst = v.UndoEntity[first] == from;
+    EXPECT_EQ(v.UndoEntity[first], oldFirst ? from : to);
+    EXPECT_EQ(v.UndoEntity[first + 1], oldFirst ? to : from);
+    EXPECT_EQ(v.UndoGroup[first], group);
+    EXPECT_EQ(v.UndoGroup[first + 1], group);
+    EXPECT_EQ(v.NextUndoGroup, group + 1);
+}
+
 TEST(PlaceText, EnterCommitsTheLineAndMovesDownOneLine) {
     test::Program p;
     Vary& v = *p.v;
@@ -34,6 +55,8 @@
     // The group number is read before typing so the committed record can be matched to it. One
     // line adds one undo entry (count 1 to 2), then the group and the undo point both move on by
     // one.
+    // The group is 0 here, so the free records are marked to tell a written 0 from none.
+    MarkUndoRecordsUnwritten(v);
     const auto group = v.NextUndoGroup;
     Type(v, "AB");
     EXPECT_EQ(v.frm.Text1.Text, "AB");
@@ -98,6 +121,13 @@
     Type(v, "two");
     Enter(v);
     ASSERT_EQ(v.EntityCount, 3);
+    // One undo record per line, in the order of the lines, and the second line's group follows
+    // the first's.
+    EXPECT_EQ(v.UndoCount, 3);
+    EXPECT_EQ(v.UndoEntity[1], 1);
+    EXPECT_EQ(v.UndoEntity[2], 2);
+    EXPECT_EQ(v.UndoGroup[2], v.UndoGroup[1] + 1);
+    EXPECT_EQ(v.NextUndoGroup, v.UndoGroup[2] + 1);
     // Each line was its own group, so one Undo hides only the second line in slot 2 and leaves
     // slot 1 on.
     UndoClick(v);
@@ -283,7 +313,10 @@
     for (std::int16_t kind : {std::int16_t{kOrthoDim}, std::int16_t{kAngularDim}}) {
         test::Program p;
         Vary& v = *p.v;
+        SCOPED_TRACE("kind " + std::to_string(kind));
         PickDimension(v, kind);
+        MarkUndoRecordsUnwritten(v);
+        const auto group = v.NextUndoGroup;
         // The typed text is appended after the picked record's "10'", giving "10' TYP".
         Type(v, " TYP");
         Enter(v);
@@ -317,6 +350,7 @@
         }
         // One undo group for both records; Undo brings the old text back.
         EXPECT_EQ(v.UndoGroup[1], v.UndoGroup[2]);
+        ExpectEditLogged(v, 1, group, 1, 2);
         EXPECT_EQ(v.CurStep, 0);
         EXPECT_EQ(v.PickedEntity, -1);
         EXPECT_EQ(v.frm.entry.Text, "");
@@ -347,6 +381,8 @@
     v.PickedEntity = 1;
     v.frm.entry.OnChange = [&v] { EntryChange(v); };
     v.frm.entry.Set("AB");
+    MarkUndoRecordsUnwritten(v);
+    const auto group = v.NextUndoGroup;
     Type(v, "CD");
     Enter(v);
     ASSERT_EQ(v.EntityCount, 3);
@@ -358,6 +394,47 @@
     EXPECT_EQ(e.EntType[2], kText);
     EXPECT_EQ(e.EntText[2], "ABCD");
     EXPECT_EQ(e.EntStyle[2], 0);
+    // The old text goes out in the same undo step that brings the new one in.
+    EXPECT_EQ(e.EntState[1], EntStateCode::Out);
+    EXPECT_EQ(e.EntState[2], EntStateCode::On);
+    ExpectEditLogged(v, 1, group, 1, 2);
+    UndoClick(v);
+    EXPECT_NE(e.EntState[1], EntStateCode::Out);
+    EXPECT_EQ(e.EntState[2], EntStateCode::Out);
+}
+
+TEST(TextEdit, EditOfAPlacedLineIsAnUndoStepOfItsOwn) {
+    test::Program p;
+    Vary& v = *p.v;
+    auto& e = v.ent;
+    PlaceTextAt(v, 100, 200);
+    Type(v, "AB");
+    Enter(v);
+    ASSERT_EQ(v.EntityCount, 2);
+    // Placing the line took undo record 1 and the first group, so the edit takes records 2 and 3
+    // and the group after it.
+    const auto placed = v.UndoGroup[1];
+    const auto group = v.NextUndoGroup;
+    EXPECT_EQ(group, placed + 1);
+    MarkUndoRecordsUnwritten(v);
+    // The placed line in slot 1 is picked for editing.
+    e.EntState[1] = EntStateCode::Sel;
+    v.CurFunction = v.ReturnFunction = "Text Edit";
+    v.CurStep = 0;
+    v.PickedEntity = 1;
+    v.frm.entry.Set("AB");
+    Type(v, "CD");
+    Enter(v);
+    ASSERT_EQ(v.EntityCount, 3);
+    EXPECT_EQ(e.EntText[2], "ABCD");
+    ExpectEditLogged(v, 2, group, 1, 2);
+    // The record of the placing stays as it was.
+    EXPECT_EQ(v.UndoEntity[1], 1);
+    EXPECT_EQ(v.UndoGroup[1], placed);
+    // One Undo takes back the edit and leaves the placed line.
+    UndoClick(v);
+    EXPECT_NE(e.EntState[1], EntStateCode::Out);
+    EXPECT_EQ(e.EntState[2], EntStateCode::Out);
 }
 
 TEST(TextEdit, EnterWithNothingPickedWritesNothing) {
